The ConfigureCanvas tests should be simpler and independent. Today ScalesCentresAndClamps and RefusesPageWithInvalidDesignSize each run several scenarios in one body, so a fatal failure in the first scaling scenario hides the rest. The second invalid-size scenario also compares a message string that already holds the same text from the first. Setup and refusal checks are spelled out again in several places, and two scaling comments describe the `follow_theme` argument as a ratio switch. Each of these scenarios should stand alone with its own message, with the repetition gone and no existing check lost.

The canvas tests repeat two things. The first is setup: make a model, push a widget into it, then call `ConfigureCanvas`. The second is the refusal check: expect false, then compare `message` with a literal. The refusal pair appears in the popup test and twice in the invalid-size test, and the resolution loop spreads the same check over a comparison with `c.accepted` and an else branch.

The repetition also hides a weakness in RefusesPageWithInvalidDesignSize. One `message` string serves both the page with width zero and the page with a denormal size, and both scenarios expect the same text. After the first refusal, `message` already holds "页面设计尺寸无效，无法转换画布". If the second refusal returned false without writing a reason, the second comparison would still pass, because it would read the text left by the first call.

ScalesCentresAndClamps has a related problem. It runs three models, `hmi`, `tall` and `shrink`, in one body, and each conversion is guarded by `ASSERT_TRUE`. That macro ends the test when it fails, so a failure at 1920 by 1080 means the centring and the clamping are not checked at all. The three scenarios share only the starting widget and the message string, so nothing requires them to run in sequence.

I therefore give each of these scenarios its own test and put the shared parts into three small helpers in the anonymous namespace. `ModelWith` returns a fresh model holding one widget. `SmallWidget` returns the widget that the scaling scenarios start from. `RefusesCanvas` makes the call and judges both the return value and the reason.

For the refusal check I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_` macros. With a void helper, googletest reports the line inside the helper, and the reader then has to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the scenario itself. The helper also adds the size and whatever message came back, so a failure explains itself without extra streaming at the call.

`RefusesCanvas` declares its own empty `message` on every call, which closes the stale-text gap. Take the denormal page again, and suppose the call returned false and wrote nothing. Under the present lines the comparison sees the earlier text and passes. Under the new lines `message` is empty, differs from the expected reason, and the check fails. When the reason is written as it should be, both versions pass.

The resolution loop needs a little care, because its accepted rows rely on `message` starting as "old" to prove that success clears it. I keep that string and move it into the accepted branch, where it matters. For the row 319 by 240, the present code compares a false return with `c.accepted`, which is false, and then checks the text. The new code asks `RefusesCanvas` for the same two facts, and the check that `design_width` is still 1280 stays. For 320 by 240, the call must still return true and leave the message empty.

I considered a helper for successful conversions as well, one that would also demand an empty message. I leave it out, because only the resolution loop checks today that success clears the message. Extending that demand to the other conversions would be a new expectation that this cleanup does not need. The successful calls therefore stay as plain `ASSERT_TRUE` lines, each with a local `message`.

A single table for the three scaling scenarios is another option, and I reject it. They do not check the same fields: the first looks at the font, the page width, the theme flag and the log line, the second only at the position, and the third at the font, the height and the border. A common row would need either empty columns or expected values that nobody checks today. Separate tests keep every literal beside the arithmetic that explains it.

While these scenarios move, I also correct their comments. They say "Without keeping the ratio" and "Keeping the ratio", as if the third argument chose between two ways of scaling. `ConfigureCanvas` declares that parameter as `follow_theme`, and the first scenario passes false and then expects the page's `follow_theme` to be false. The reworded comments state only the arithmetic: 1920 / 1280 and 1080 / 720 are both 1.5, and at 1920 by 1200 the smaller scale, 1.5 against 1.67, applies.

The numbers themselves do not change. With the starting widget at x 100 and y 40, the 1920 by 1200 case still expects x 150 and y 40 × 1.5 + 60, which is 120. Shrinking a 1280 by 960 page to 320 by 240 still expects the font to be held at 8, the height at 1 and the border at 0.5. Because the widget now comes from a function, its comment says why the height of 2 and the font size of 18 are so small: a quarter of either falls below its lower limit.

In the popup test, `ModelWith(HmiWidget())` puts the widget in before the common page is added, whereas today the widget goes in after it. Pages and widgets are separate lists, so the model that reaches `ConfigureCanvas` is the same. The later, successful conversion in that test still needs a `message`, so I declare one after the refusal instead of sharing it. The test stays whole, because its second half deliberately continues from the refused state.

The test for the far-off widget uses `ModelWith` too, and there I name the largest float once as `kLargest`. The expression `std::numeric_limits<float>::max()` is written six times in that body, and the minus sign on y is easy to miss among the repeats. The three expected values remain the positive maximum for x and width and the negative maximum for y, and the quiet-frame check after `BeginEdit` is unaffected.

The one visible effect outside the test bodies is the list of test names. ScalesCentresAndClamps gives way to three names, and RefusesPageWithInvalidDesignSize keeps its name but hands the denormal page to a new test. Anyone who filters on the old scaling name would have to adjust, which is probably rare. Since `ModelWith` spells out `std::unique_ptr`, I include `<memory>` directly. Once this is in place, the canvas tests should all pass against the model as it is, because every expected value is one they already hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "model/project/project_model_test_support.h"
@@ -25,6 +26,40 @@
                                     [&](const HmiWidget& widget) { return widget.name == name; });
     EXPECT_NE(found, model.widgets.end()) << name;
     return *found;
+}
+
+// A fresh model that holds this one widget.
+std::unique_ptr<TestProjectModel> ModelWith(const HmiWidget& widget) {
+    auto hmi = MakeModel();
+    hmi->widgets.push_back(widget);
+    return hmi;
+}
+
+// The widget the scaling tests start from. Its height and font are small enough that a quarter of
+// either falls below the lower limit a conversion keeps.
+HmiWidget SmallWidget() {
+    HmiWidget widget;
+    widget.x = 100;
+    widget.y = 40;
+    widget.width = 200;
+    widget.height = 2;
+    widget.font_size = 18;
+    widget.border_width = 2;
+    widget.corner_radius = 6;
+    return widget;
+}
+
+// Succeeds when the model refuses the canvas size with exactly this reason. The message is new in
+// every call, so a reason left over from an earlier refusal can never stand in for a missing one.
+testing::AssertionResult RefusesCanvas(HmiProjectModel& model, float width, float height, const std::string& reason) {
+    std::string message;
+    if (model.ConfigureCanvas(width, height, true, message)) {
+        return testing::AssertionFailure() << width << "x" << height << " was accepted";
+    }
+    if (message != reason) {
+        return testing::AssertionFailure() << width << "x" << height << " was refused with \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -236,35 +271,24 @@
                           {16384, 16384, true},  {std::numeric_limits<float>::quiet_NaN(), 720, false}};
     for (const Case& c : cases) {
         auto hmi = MakeModel();
-        // Starts non-empty so that the accepted cases prove the message is cleared, not merely
-        // left alone.
-        std::string message = "old";
-        EXPECT_EQ(hmi->ConfigureCanvas(c.w, c.h, true, message), c.accepted) << c.w << "x" << c.h;
         if (c.accepted) {
+            // Starts non-empty to prove that the message is cleared, not merely left alone.
+            std::string message = "old";
+            EXPECT_TRUE(hmi->ConfigureCanvas(c.w, c.h, true, message)) << c.w << "x" << c.h;
             EXPECT_TRUE(message.empty());
         } else {
-            EXPECT_EQ(message, "画布分辨率必须在 320×240 到 16384×16384 之间");
+            EXPECT_TRUE(RefusesCanvas(*hmi, c.w, c.h, "画布分辨率必须在 320×240 到 16384×16384 之间"));
             // A refused size must leave the page at its default width.
             EXPECT_EQ(hmi->pages[0].design_width, 1280.0f);
         }
     }
 }
 
-TEST(ConfigureCanvas, ScalesCentresAndClamps) {
-    auto hmi = MakeModel();
-    HmiWidget widget;
-    widget.x = 100;
-    widget.y = 40;
-    widget.width = 200;
-    widget.height = 2;
-    widget.font_size = 18;
-    widget.border_width = 2;
-    widget.corner_radius = 6;
-    hmi->widgets.push_back(widget);
-    std::string message;
-
-    // Without keeping the ratio, each axis has its own scale: 1920 / 1280 and 1080 / 720 are both
-    // 1.5, so x goes from 100 to 150, y from 40 to 60 and the font from 18 to 27.
+TEST(ConfigureCanvas, ScalesPositionAndFont) {
+    auto hmi = ModelWith(SmallWidget());
+    std::string message;
+    // 1920 / 1280 and 1080 / 720 are both 1.5, so x goes from 100 to 150, y from 40 to 60 and the
+    // font from 18 to 27.
     ASSERT_TRUE(hmi->ConfigureCanvas(1920, 1080, false, message));
     EXPECT_EQ(hmi->widgets[0].x, 150.0f);
     EXPECT_EQ(hmi->widgets[0].y, 60.0f);
@@ -272,43 +296,44 @@
     EXPECT_EQ(hmi->pages[0].design_width, 1920.0f);
     EXPECT_FALSE(hmi->pages[0].follow_theme);
     EXPECT_TRUE(EndsWith(LastLogLine(), "[INFO] [HmiEditor] project_canvas_configured=1920x1080"));
-
-    auto tall = MakeModel();
-    tall->widgets.push_back(widget);
-    // Keeping the ratio uses the smaller scale: 1920 / 1280 = 1.5 against 1200 / 720 = 1.67. The
-    // content is then 1080 high, and the 120 pixels left over are split evenly above and below.
-    ASSERT_TRUE(tall->ConfigureCanvas(1920, 1200, true, message));
-    EXPECT_EQ(tall->widgets[0].x, 150.0f);
-    EXPECT_EQ(tall->widgets[0].y, 40.0f * 1.5f + 60.0f) << "centred: 60 pixels down";
-
-    auto shrink = MakeModel();
-    shrink->pages[0].design_width = 1280;
-    shrink->pages[0].design_height = 960;
-    shrink->widgets.push_back(widget);
+}
+
+TEST(ConfigureCanvas, CentresContentOnTallerCanvas) {
+    auto hmi = ModelWith(SmallWidget());
+    std::string message;
+    // The smaller scale applies: 1920 / 1280 = 1.5 against 1200 / 720 = 1.67. The content is then
+    // 1080 high, and the 120 pixels left over are split evenly above and below.
+    ASSERT_TRUE(hmi->ConfigureCanvas(1920, 1200, true, message));
+    EXPECT_EQ(hmi->widgets[0].x, 150.0f);
+    EXPECT_EQ(hmi->widgets[0].y, 40.0f * 1.5f + 60.0f) << "centred: 60 pixels down";
+}
+
+TEST(ConfigureCanvas, HoldsShrunkWidgetAtLowerLimits) {
+    auto hmi = ModelWith(SmallWidget());
+    hmi->pages[0].design_width = 1280;
+    hmi->pages[0].design_height = 960;
+    std::string message;
     // The scale is 0.25 on both axes. The font would become 4.5 and is held at 8, the height would
     // become 0.5 and is held at 1, while the border lands on 0.5.
-    ASSERT_TRUE(shrink->ConfigureCanvas(320, 240, true, message));
-    EXPECT_EQ(shrink->widgets[0].font_size, 8.0f);
-    EXPECT_EQ(shrink->widgets[0].height, 1.0f);
-    EXPECT_EQ(shrink->widgets[0].border_width, 0.5f);
+    ASSERT_TRUE(hmi->ConfigureCanvas(320, 240, true, message));
+    EXPECT_EQ(hmi->widgets[0].font_size, 8.0f);
+    EXPECT_EQ(hmi->widgets[0].height, 1.0f);
+    EXPECT_EQ(hmi->widgets[0].border_width, 0.5f);
 }
 
 TEST(ConfigureCanvas, SkipsPopupAndCommonPages) {
-    auto hmi = MakeModel();
+    auto hmi = ModelWith(HmiWidget());
     hmi->pages[0].popup = true;
     HmiPage common;
     common.id = 2;
     common.common = true;
     hmi->pages.push_back(common);
-    HmiWidget widget;
-    hmi->widgets.push_back(widget);
-    std::string message;
     // With only a popup and a common page there is nothing to convert, so the call fails and the
     // widget keeps its default x of 100.
-    EXPECT_FALSE(hmi->ConfigureCanvas(1920, 1080, true, message));
-    EXPECT_EQ(message, "工程中没有可配置的普通页面");
+    EXPECT_TRUE(RefusesCanvas(*hmi, 1920, 1080, "工程中没有可配置的普通页面"));
     EXPECT_EQ(hmi->widgets[0].x, 100.0f);
 
+    std::string message;
     HmiPage normal;
     normal.id = 3;
     normal.design_width = 640;
@@ -330,39 +355,37 @@
     broken.id = 2;
     broken.design_width = 0;
     hmi->pages.push_back(broken);
-    std::string message;
     // Pages are converted in order and a failure does not roll back the earlier ones, so a caller
     // that sees false may still hold a partly converted project.
-    EXPECT_FALSE(hmi->ConfigureCanvas(1920, 1080, true, message));
-    EXPECT_EQ(message, "页面设计尺寸无效，无法转换画布");
+    EXPECT_TRUE(RefusesCanvas(*hmi, 1920, 1080, "页面设计尺寸无效，无法转换画布"));
     EXPECT_EQ(hmi->pages[0].design_width, 1920.0f) << "pages before the broken one stay converted";
-
-    // So small that the scale overflows: as unusable as zero, and no infinity reaches a widget.
-    auto tiny = MakeModel();
+}
+
+// So small that the scale overflows: as unusable as zero, and no infinity reaches a widget.
+TEST(ConfigureCanvas, RefusesPageTooSmallToScale) {
+    auto hmi = ModelWith(HmiWidget());
     // Dividing 1920 by the smallest positive float gives about 1e48, far beyond the float maximum
     // of about 3.4e38, so a check for a size above zero would not be enough.
-    tiny->pages[0].design_width = std::numeric_limits<float>::denorm_min();
-    tiny->pages[0].design_height = std::numeric_limits<float>::denorm_min();
-    tiny->widgets.push_back(HmiWidget());
-    EXPECT_FALSE(tiny->ConfigureCanvas(1920, 1080, true, message));
-    EXPECT_EQ(message, "页面设计尺寸无效，无法转换画布");
-    EXPECT_EQ(tiny->widgets[0].x, 100.0f);
+    hmi->pages[0].design_width = std::numeric_limits<float>::denorm_min();
+    hmi->pages[0].design_height = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(RefusesCanvas(*hmi, 1920, 1080, "页面设计尺寸无效，无法转换画布"));
+    EXPECT_EQ(hmi->widgets[0].x, 100.0f);
 }
 
 TEST(ConfigureCanvas, FarOffWidgetStaysFinite) {
-    auto hmi = MakeModel();
+    constexpr float kLargest = std::numeric_limits<float>::max();
     HmiWidget far_off;
-    far_off.x = std::numeric_limits<float>::max();
-    far_off.y = -std::numeric_limits<float>::max();
-    far_off.width = std::numeric_limits<float>::max();
-    hmi->widgets.push_back(far_off);
+    far_off.x = kLargest;
+    far_off.y = -kLargest;
+    far_off.width = kLargest;
+    auto hmi = ModelWith(far_off);
     std::string message;
     ASSERT_TRUE(hmi->ConfigureCanvas(1920, 1080, true, message));
     // Scaling by 1.5 would overflow to infinity; the result is held at the largest finite float
     // instead, with the sign kept for y.
-    EXPECT_EQ(hmi->widgets[0].x, std::numeric_limits<float>::max());
-    EXPECT_EQ(hmi->widgets[0].y, -std::numeric_limits<float>::max());
-    EXPECT_EQ(hmi->widgets[0].width, std::numeric_limits<float>::max());
+    EXPECT_EQ(hmi->widgets[0].x, kLargest);
+    EXPECT_EQ(hmi->widgets[0].y, -kLargest);
+    EXPECT_EQ(hmi->widgets[0].width, kLargest);
     hmi->BeginEdit();
     EXPECT_FALSE(hmi->CommitEdit()) << "a quiet frame after the conversion stays quiet";
 }
